Both tests in the CaptureStall suite build their live capture by hand. The temporary directory, the packet views, the message list, the opener and the session with its reports are written out twice, and so are the start and its check. The stall test also spells out the same status panel lookup for each wait and check. Someone changing how a test session is set up must keep two copies in step, and the setup hides what each test is about. Have this setup and the state waits written once, keeping the test names, expectations and time limits as they are.

The two tests need the same thing before they can begin: a CaptureSession that opens real captures through OpenLiveCapture, writes its working file into a QTemporaryDir, and stores into a PacketViews of its own. Each test builds that from local variables. The CaptureOpener lambda is identical in both, the Options values are identical, and so are the session.Start call on VethNamespace::kLocalAddr and the assertion that the capture is open. A reader has to compare the copies to learn that they hardly differ.

The one real difference is in the Reports. The direction test passes only the tell callback and leaves the other three empty, while the stall test also passes a status callback that records each panel's text in a map. Recording the panels in the direction test as well is harmless, because the callback only assigns a QString into a map that nothing there reads. One setup can therefore serve both tests, and it needs no parameter to choose between them.

The second repetition is in the stall test. The expression panels[StatusPanel::State] appears in four waits, in the checks that follow them and in one failure text. Three of those waits have exactly the same form: serve events until the state equals a given text, or until a limit runs out. Only the text and the limit carry meaning, yet each line is mostly lambda and map lookup.

I gather the pieces in a plain struct, LiveCapture, in the anonymous namespace beside WaitFor and NumberBefore. It owns the directory, the views, the messages, the panels and the session, in that order. The order matters because members are destroyed in reverse: the session goes first, while the views it stores into and the containers its callbacks write to still exist. The local variables of the stall test are declared in the same order today, so teardown there is unchanged.

A googletest fixture is the obvious alternative, and I decide against it. Fixture members outlive the locals of the test body, so the Directions consumer, which is local to the direction test, would be destroyed while the session was still alive. If an assertion returned early with the capture open, closing the session could hand remaining datagrams to a destroyed object. A local struct leaves the order of construction in the hands of each test.

That order also needs care for another reason. PacketLog asks that a consumer outlive the log it subscribes to. In the direction test the views are declared before seen, so seen is destroyed first, against that rule. It probably does no damage now, because the session is already gone by then and the log has no reason to call anyone. Declaring seen before the LiveCapture satisfies the rule outright, and the comment on the struct says so for the next test that adds a consumer.

The namespace must still come first. Threads started later inherit the private namespace from the thread that creates it, and the session has look-up work on a thread of its own. I therefore keep VethNamespace out of the struct and leave it as the first local in each test. This also suits the stall test, which raises the MTU on the peer interface before the capture exists. With the namespace inside the struct, the session would be constructed before that step.

Starting is a separate step from constructing, because the direction test has to subscribe its consumer in between. The member Open calls Start on the local address and returns a testing::AssertionResult. It succeeds when CaptureOpen is true and otherwise fails with everything the session told. The tests wrap it in ASSERT_TRUE, so a failed start still ends the test at that line in the test body. An assertion inside a void helper would only return from the helper and let the test run on without a capture.

Take a start that fails after two messages, "a" and "b". Under the present lines, the assertion on session.CaptureOpen() prints "a|b" after the failure. Under the new lines, Told joins the same list with the same separator, and Open attaches "a|b" to the failed result, so ASSERT_TRUE prints it as part of the actual value. The layout of the failure output differs slightly, but the information is the same. When the start succeeds, neither form prints anything.

For the waits, WaitForState takes the expected text and the longest time, and passes both on to WaitFor. Suppose the helper is stopped and the panel changes to the silent text after 2100 ms, with a limit of 5000 ms. Today the lambda turns true and took is about 2100 ms, which passes the check against 3000 ms. Through WaitForState the same comparison runs in the same loop, so took has the same meaning and the same value. If the text never comes, both forms return once the 5000 ms are used up, and the checks that follow fail.

The idle check is the exception, and I leave it calling WaitFor directly. It waits for the state to differ from capturing and expects the full 3000 ms to pass without that happening. Forcing it through WaitForState would need a negated variant for a single use. It does use the State accessor, so the lookup of the panel is still written in one place.

State is not const, because indexing a std::map inserts an empty QString when the key is missing. The present expression does the same, and I keep that behaviour: before the first report the state reads as an empty text, which equals neither capturing nor silent. Using find with a fallback would make the accessor const, but it would add a branch that no test needs.

At the end of the stall test, the failure texts repeat messages[0].toStdString() three times. The assertion just above guarantees that the list holds exactly one message, and joining a list of one gives that message unchanged. Told can therefore supply those texts without changing what they print. The checks themselves still read capture.messages[0], because NumberBefore and startsWith need the QString. The accounting that lost plus stored equals arrived stays as strict as before.

I add no new test, since no behaviour of the program changes and the two existing tests already exercise each member of the struct. What has to hold is that they still run under the same names with the same limits: 3000 ms for the idle wait and for the report of the stop, 2000 ms for the recovery and 10000 ms for the stop after the burst. They need root and a working quillet-capture, so the change still has to be run in that environment.

@@ -58,6 +58,44 @@
     return m.hasMatch() ? m.captured(1).remove(',').toLongLong() : -1;
 }
 
+// A session capturing live through quillet-capture into views of its own, with
+// what it told and what its status panels show. Make it after the namespace it
+// captures in and after any consumer of its log, which has to outlive the log.
+struct LiveCapture {
+    QTemporaryDir dir;
+    PacketViews views;
+    QStringList messages;
+    std::map<StatusPanel, QString> panels;
+    CaptureSession session{views,
+                           {[](const std::string& a, int port, MessageSink& sink, bool v6) {
+                                return OpenLiveCapture(a, port, sink, v6);
+                            },
+                            {}, dir.path(), 0, 0, false},
+                           {[this](const QString& t) { messages << t; }, {},
+                            [this](StatusPanel p, const QString& t) { panels[p] = t; }, {}}};
+
+    // Starts on the local end of the pair; a failure carries what was told.
+    testing::AssertionResult Open()
+    {
+        session.Start(VethNamespace::kLocalAddr);
+        if (session.CaptureOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Told();
+    }
+
+    // Every message so far, for the text of a failed check.
+    std::string Told() const { return messages.join("|").toStdString(); }
+
+    // What the state panel shows now.
+    const QString& State() { return panels[StatusPanel::State]; }
+
+    // WaitFor the state panel to show the text.
+    std::chrono::milliseconds WaitForState(const QString& text, std::chrono::milliseconds most)
+    {
+        return WaitFor([&] { return State() == text; }, most);
+    }
+};
+
 }  // namespace
 
 // Through the capture program, a datagram this machine sent reaches the log
@@ -65,8 +103,6 @@
 TEST(CaptureStall, ASentAndAReceivedDatagramCarryTheirDirectionToTheLog)
 {
     VethNamespace net;
-    QTemporaryDir dir;
-    PacketViews views;
     struct Directions : PacketConsumer {
         std::map<std::string, CapturedDatagram::Direction> byPort;  // destination port
         void Stored(const StoredPacket& p) override
@@ -75,19 +111,13 @@
                 byPort[std::string(p.record.mDestPort.text().view())] = p.captured->direction;
         }
     } seen;
-    views.Log().Subscribe(seen);
-    QStringList messages;
-    CaptureOpener live = [](const std::string& a, int port, MessageSink& sink, bool v6) {
-        return OpenLiveCapture(a, port, sink, v6);
-    };
-    CaptureSession session(views, {live, {}, dir.path(), 0, 0, false},
-                           {[&](const QString& t) { messages << t; }, {}, {}, {}});
-    session.Start(VethNamespace::kLocalAddr);
-    ASSERT_TRUE(session.CaptureOpen()) << messages.join("|").toStdString();
+    LiveCapture capture;
+    capture.views.Log().Subscribe(seen);
+    ASSERT_TRUE(capture.Open());
     ASSERT_TRUE(net.Udp(Side::Peer, 4001, 5001, "in"));
     ASSERT_TRUE(net.Udp(Side::Local, 4002, 5002, "out"));
     WaitFor([&] { return seen.byPort.count("5001") && seen.byPort.count("5002"); }, std::chrono::milliseconds(5000));
-    session.Stop();
+    capture.session.Stop();
     EXPECT_EQ(seen.byPort["5001"], CapturedDatagram::Direction::Received);
     EXPECT_EQ(seen.byPort["5002"], CapturedDatagram::Direction::Sent);
 }
@@ -99,36 +129,26 @@
     testsupport::ShellOrThrow(std::string("ip link set ") + VethNamespace::kLocalIf + " mtu 65535");
     ASSERT_EQ(net.RunInPeer(std::string("ip link set ") + VethNamespace::kPeerIf + " mtu 65535"), 0);
 
-    QTemporaryDir dir;
-    PacketViews views;
-    QStringList messages;
-    std::map<StatusPanel, QString> panels;
-    CaptureOpener live = [](const std::string& a, int port, MessageSink& sink, bool v6) {
-        return OpenLiveCapture(a, port, sink, v6);
-    };
-    CaptureSession session(views, {live, {}, dir.path(), 0, 0, false},
-                           {[&](const QString& t) { messages << t; }, {},
-                            [&](StatusPanel p, const QString& t) { panels[p] = t; }, {}});
-    session.Start(VethNamespace::kLocalAddr);
-    ASSERT_TRUE(session.CaptureOpen()) << messages.join("|").toStdString();
+    LiveCapture capture;
+    ASSERT_TRUE(capture.Open());
     const pid_t helper = quillet::testsupport::ChildNamed(getpid(), "quillet-capture");
     ASSERT_GT(helper, 0);
     const QString capturing = QString("捕获中 %1 (%2)").arg(VethNamespace::kLocalAddr, VethNamespace::kLocalIf);
     const QString silent = capturing + ": 捕获程序没有回应";
 
     // Idle, it keeps answering: its counters come on their own.
-    EXPECT_GE(WaitFor([&] { return panels[StatusPanel::State] != capturing; }, std::chrono::milliseconds(3000)),
+    EXPECT_GE(WaitFor([&] { return capture.State() != capturing; }, std::chrono::milliseconds(3000)),
               std::chrono::milliseconds(3000))
-        << panels[StatusPanel::State].toStdString();
+        << capture.State().toStdString();
 
     // Stopped: reported within three seconds; continued: answering again.
     ASSERT_EQ(kill(helper, SIGSTOP), 0);
-    const auto took = WaitFor([&] { return panels[StatusPanel::State] == silent; }, std::chrono::milliseconds(5000));
-    EXPECT_EQ(panels[StatusPanel::State], silent);
+    const auto took = capture.WaitForState(silent, std::chrono::milliseconds(5000));
+    EXPECT_EQ(capture.State(), silent);
     EXPECT_LE(took, std::chrono::milliseconds(3000));
     ASSERT_EQ(kill(helper, SIGCONT), 0);
-    WaitFor([&] { return panels[StatusPanel::State] == capturing; }, std::chrono::milliseconds(2000));
-    EXPECT_EQ(panels[StatusPanel::State], capturing);
+    capture.WaitForState(capturing, std::chrono::milliseconds(2000));
+    EXPECT_EQ(capture.State(), capturing);
 
     // A burst the window does not take: the shared ring fills, the kernel keeps the rest and counts it;
     // then the program stops. A receiver counts what went through the interface.
@@ -155,20 +175,20 @@
         ++arrived;
     ASSERT_GT(arrived, 1500) << "the burst did not go through";
     ASSERT_EQ(kill(helper, SIGSTOP), 0);
-    WaitFor([&] { return panels[StatusPanel::State] == silent; }, std::chrono::milliseconds(10000));
-    ASSERT_EQ(panels[StatusPanel::State], silent);
+    capture.WaitForState(silent, std::chrono::milliseconds(10000));
+    ASSERT_EQ(capture.State(), silent);
 
-    session.Stop();
-    EXPECT_FALSE(session.CaptureOpen());
+    capture.session.Stop();
+    EXPECT_FALSE(capture.session.CaptureOpen());
     long long stored = 0;
-    for (std::int64_t seq = 1; seq <= views.lSeq(); ++seq)
-        stored += views.dPackets().at(seq).mDestPort == std::string_view("7777") ? 1 : 0;
-    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
-    const long long lost = NumberBefore(messages[0], "个数据包");
-    EXPECT_TRUE(messages[0].startsWith("捕获程序 quillet-capture 没有回应")) << messages[0].toStdString();
+    for (std::int64_t seq = 1; seq <= capture.views.lSeq(); ++seq)
+        stored += capture.views.dPackets().at(seq).mDestPort == std::string_view("7777") ? 1 : 0;
+    ASSERT_EQ(capture.messages.size(), 1) << capture.Told();
+    const long long lost = NumberBefore(capture.messages[0], "个数据包");
+    EXPECT_TRUE(capture.messages[0].startsWith("捕获程序 quillet-capture 没有回应")) << capture.Told();
     // Every datagram of the burst was either stored or is counted lost.
-    EXPECT_GT(lost, 100) << messages[0].toStdString();
-    EXPECT_EQ(lost + stored, arrived) << "stored " << stored << ", " << messages[0].toStdString();
+    EXPECT_GT(lost, 100) << capture.Told();
+    EXPECT_EQ(lost + stored, arrived) << "stored " << stored << ", " << capture.Told();
     std::printf("stopped program reported after %lld ms; of %lld datagrams %lld stored, %lld told lost\n",
                 static_cast<long long>(took.count()), arrived, stored, lost);
 }
